The door corridor tests say little about where the door's two leaves stand. After the player has walked through, only `Door_0` is checked for being shut, so a `Door_1` left out in the corridor would go unnoticed. The "fully open" check reads only the door's state and character count, which also fit leaves that have not moved. Please check the position of both leaves when the door is open, shut, and about to lock. Please also cover a player who turns back in the open doorway: the door should shut, and the trigger should report no side.

The weakness is in what the tests accept as open and shut. After the walk-through, the shut check is a single `IsNearlyZero` on `Door->Door_0->RelativeLocation`. `ADoorBehavior` has two leaves, `Door_0` and `Door_1`, and its header says that shut leaves stand at the wall's origin. Nothing beside that check looks at `Door_1`.

The open side is weaker still. In the locking test the message "fully open" hangs on `doorState` being `Idle`, with `charactersInside` above 0 checked just before it. `Idle` only means that no transition is running. A door that counts the player, runs its timer and returns to `Idle` without moving either leaf would satisfy both assertions. The header gives a precise place to compare with: `Door_0_MaxPoint` and `Door_1_MaxPoint` mark where the leaves stand, relative to the wall, when fully open.

Two examples show the difference. Suppose that after the walk-through `Door_0` is at (0, 0, 0) and `Door_1` is stuck at (0, 80, 0). The present line passes, because it reads only `Door_0`; with both leaves checked, the `Door_1` expectation fails and prints that position. Now suppose that the max point of `Door_0` is (0, -80, 0) but the leaf is still at (0, 0, 0) when the door reports `Idle` with one character inside. The present assertions pass, whereas a comparison with the max point fails by 80 on the Y axis.

I put the two checks into the fixture as `ExpectLeavesShut` and `ExpectLeavesOpen`, because several tests need them and each has to treat both leaves alike. Returning a single bool would be shorter, but a failure would then not tell which leaf is wrong. The helpers therefore hold one expectation per leaf and stream the leaf's name and location. They also take a reason, because a failure is reported at the helper's own line. That lets the walk-through keep its text "shut behind the player". I use `EXPECT_TRUE` rather than a fatal assertion, so that one misplaced leaf does not hide the other.

The tolerances differ on purpose. The shut check keeps `IsNearlyZero` with its default, so `Door_0` is held to exactly the standard it has today. For the open check I allow 0.01 on each axis, which is a tenth of a millimetre since vectors are in centimetres. The door probably computes the leaf positions from an open fraction, and a rounding difference there should not fail the test. A leaf that stops visibly short of its max point still does.

In the locking test, the open check belongs right after the "fully open" assertion, before `Lock(true)` starts the closing. The shut check belongs where the state has just become `Locking`, 31 frames later. That pins down the order in the test's name: the door closes first and then locks. A door that entered `Locking` with a leaf still partly open would satisfy the state check alone.

The walk-through has the player leave the box on the far side. Turning back is the other ordinary way to leave it, and it should shut the door just the same, so it deserves a case of its own. I let the door open fully first, with the same approach to X -120 and the same 60 frames as the locking test, so the outcome does not depend on how an interrupted opening behaves. The player then walks back until `charactersInside` is 0. At that moment the player should be short of X -150, where the box begins, and the door should be `Closing`.

A further 60 frames are one second, twice the half second that the leaves need, so the door should be `Idle` with both leaves shut. The sounds should be one opening and one closing, in that order. The listener should have recorded no side, because the trigger at X 600 is never reached. All of this uses the existing `Walk`, `Tick` and `DoorSounds` helpers, and no present expectation is dropped or loosened.

@@ -99,6 +99,22 @@
         return Names;
     }
     void Lock(bool bLocked) { ASSERT_TRUE(CallFunctionByName(Door, FName("LockDoor"), bLocked)); }
+    // Expects both leaves at the wall's origin, where a shut door has them.
+    static void ExpectLeavesShut(const ADoorBehavior& Which, const char* Reason)
+    {
+        EXPECT_TRUE(Which.Door_0->RelativeLocation.IsNearlyZero())
+            << Reason << ", Door_0 at " << Which.Door_0->RelativeLocation;
+        EXPECT_TRUE(Which.Door_1->RelativeLocation.IsNearlyZero())
+            << Reason << ", Door_1 at " << Which.Door_1->RelativeLocation;
+    }
+    // Expects each leaf at its own fully open place, give or take a tenth of a millimetre for rounding.
+    static void ExpectLeavesOpen(const ADoorBehavior& Which, const char* Reason)
+    {
+        EXPECT_TRUE(Which.Door_0->RelativeLocation.Equals(Which.Door_0_MaxPoint->RelativeLocation, 0.01f))
+            << Reason << ", Door_0 at " << Which.Door_0->RelativeLocation;
+        EXPECT_TRUE(Which.Door_1->RelativeLocation.Equals(Which.Door_1_MaxPoint->RelativeLocation, 0.01f))
+            << Reason << ", Door_1 at " << Which.Door_1->RelativeLocation;
+    }
 
     ABQ_00Character* Player = nullptr;
     ADoorBehavior* Door = nullptr;
@@ -120,7 +136,7 @@
     EXPECT_EQ(Listener->Sides, Sides{"enter"});
     Tick(Frame, 60);
     EXPECT_EQ(Door->doorState, ADoorBehavior::Idle);
-    EXPECT_TRUE(Door->Door_0->RelativeLocation.IsNearlyZero()) << "shut behind the player";
+    ExpectLeavesShut(*Door, "shut behind the player");
     EXPECT_EQ(Door->lightMaterial->K2_GetVectorParameterValue(FName("LightColor")), Door->initialLightColor);
     EXPECT_FALSE(Door->IsActorTickEnabled());
 
@@ -131,6 +147,24 @@
     EXPECT_TRUE(DoorSounds(*ShutDoor).empty());
 }
 
+TEST_F(GameDoorCorridor, TurningBackInTheOpenDoorwayShutsTheDoorAndTellsNoSide)
+{
+    ASSERT_TRUE(Walk(1.0f, [this] { return PlayerX() > -120.0f; }));
+    Tick(Frame, 60);
+    ASSERT_GT(Door->charactersInside, 0);
+    ExpectLeavesOpen(*Door, "open before the player turns back");
+
+    ASSERT_TRUE(Walk(-1.0f, [this] { return Door->charactersInside == 0; }));
+    EXPECT_LT(PlayerX(), -150.0f) << "out of the box on the side the player came from";
+    EXPECT_EQ(Door->doorState, ADoorBehavior::Closing);
+    Tick(Frame, 60);
+    EXPECT_EQ(Door->doorState, ADoorBehavior::Idle);
+    ExpectLeavesShut(*Door, "shut in front of the player");
+    EXPECT_EQ(DoorSounds(*Door), (Sides{"S_TestDoorOpening", "S_TestDoorClosing"}));
+    // The trigger at 600 was never reached.
+    EXPECT_TRUE(Listener->Sides.empty());
+}
+
 TEST_F(GameDoorCorridor, ADoorLockedForGoodStaysShutInFrontOfThePlayer)
 {
     Player->SetActorLocation(FVector(-600.0f, 1500.0f, 100.0f));
@@ -153,6 +187,7 @@
     Tick(Frame, 60);
     ASSERT_GT(Door->charactersInside, 0);
     ASSERT_EQ(Door->doorState, ADoorBehavior::Idle) << "fully open";
+    ExpectLeavesOpen(*Door, "open around the player");
 
     Lock(true);
     // Locking empties the count at once, although the player has not left the doorway.
@@ -162,6 +197,7 @@
     // the next state.
     Tick(Frame, 31);
     EXPECT_EQ(Door->doorState, ADoorBehavior::Locking);
+    ExpectLeavesShut(*Door, "shut before the locking starts");
     Tick(Frame, 241);
     EXPECT_EQ(Door->doorState, ADoorBehavior::Idle);
     EXPECT_FLOAT_EQ(Door->glassMaterial->K2_GetScalarParameterValue(FName("LerpValue_S")), 1.0f);
